The settings tests check live preview, Esc and OK thoroughly for the red slider only. Nothing checks that the green and blue sliders light and store their own colour, or that Esc keeps the stored contrast while OK replaces it. A slider wired to the wrong backlight channel or EEPROM byte would pass unnoticed. Please cover these cases against the firmware's present behaviour.

The settings screen opens one slider screen for four items, 6 to 9, and only the selected item decides which EEPROM byte and which output the slider works on. RedSliderPreviewsEscRestoresOkStores selects item 7 and so exercises the red path. The contrast test just before it ends with the slider's value in memory, `lsm.lsmLcdValue` being 1 after a repeat, which says nothing about what reaches the EEPROM. A mix-up between items 8 and 9, or a contrast Esc that stores its preview, would therefore go unnoticed.

I want each new case to begin from a value the test chooses, not from a default. The fixture already has `Select`, so a small helper next to it can write the stored byte, select the item and press OK. The helper also expects menu 8 to be open and the slider to start at the stored value. That second check already ties the item to its EEPROM byte, because a slider that reads its neighbour's byte most likely starts somewhere else. I keep these as `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test.

For contrast I store 20, which is well inside the range and avoids the end stops. Up gives 21 in `lsm.lsmLcdValue`; after Esc the EEPROM byte must still be 20 and the menu must be 7. Opening the slider again and pressing Up and then OK must store 21. Today the same mistake, Esc writing 21, fails no check on the contrast slider. With the new case, the expectation of 20 catches it.

For green and blue I start both at 100 and take the step from `EEP_GREEN_STEP` and `EEP_BLUE_STEP`, because the tests state a step of 5 for red and I do not want to assume it for the others. If the green step is also 5, Up must show 105 in `OCR1B` while `OCR1A` stays at red's 165, and OK must store 105. Blue goes the other way: with the same step, Down must show 95 in `OCR1C` and OK must store 95. Moving the two in opposite directions gives them different final values, so a swap of the channels cannot cancel out.

The colours not being adjusted matter as much as the one that is. While blue moves, `OCR1B` must still hold the green value that was just stored, and after both OK presses `EEP_RED` must still be 165. I considered a loop over all the colours, but it would need a table of items, addresses and registers and would hide which colour failed. Two short sequences in one test read better. I leave out starting values that are not a whole step from the maximum, because how the slider treats an overshoot would still have to be checked in the firmware. No firmware behaviour changes.

@@ -30,6 +30,14 @@
     MEN_EnterMenu(7);
   }
   void Select(uint8_t item) { LIST_SetCursor(&ssmList, item); }
+  // Opens the slider of a settings item after storing `stored` as the item's value.
+  void OpenSlider(uint8_t item, EepAddr addr, uint8_t stored) {
+    eepaddr[addr] = stored;
+    Select(item);
+    SSM_KeyPressEventOk();
+    EXPECT_EQ(menu.menMenuId, 8) << "item " << int(item);
+    EXPECT_EQ(lsm.lsmLcdValue, stored) << "item " << int(item);
+  }
   // True when the key started the click sound.
   bool Clicked(void (*key)()) {
     // Zeroed first, so a non-zero count after the key proves that this key started the sound, not
@@ -90,6 +98,40 @@
   EXPECT_EQ(lsm.lsmLcdValue, 1);
 }
 
+TEST_F(Settings, ContrastSliderEscKeepsTheStoredValueAndOkReplacesIt) {
+  OpenSlider(6, EEP_CONTRAST, 20);
+  LSM_KeyPressEventUp();
+  EXPECT_EQ(lsm.lsmLcdValue, 21);
+  LSM_KeyPressEventEsc();
+  EXPECT_EQ(menu.menMenuId, 7);
+  EXPECT_EQ(eepaddr[EEP_CONTRAST], 20);
+
+  SSM_KeyPressEventOk();
+  LSM_KeyPressEventUp();
+  LSM_KeyPressEventOk();
+  EXPECT_EQ(eepaddr[EEP_CONTRAST], 21);
+}
+
+TEST_F(Settings, GreenAndBlueSlidersPreviewAndStoreTheirOwnColour) {
+  // Green goes up and blue goes down from the same value, so swapped channels would show.
+  const int green = 100 + eepaddr[EEP_GREEN_STEP];
+  const int blue = 100 - eepaddr[EEP_BLUE_STEP];
+  OpenSlider(8, EEP_GREEN, 100);
+  LSM_KeyPressEventUp();
+  EXPECT_EQ(OCR1B, green);
+  EXPECT_EQ(OCR1A, 165) << "red is not touched by the green slider";
+  LSM_KeyPressEventOk();
+  EXPECT_EQ(eepaddr[EEP_GREEN], green);
+
+  OpenSlider(9, EEP_BLUE, 100);
+  LSM_KeyPressEventDown();
+  EXPECT_EQ(OCR1C, blue);
+  EXPECT_EQ(OCR1B, green) << "the green just stored stays lit";
+  LSM_KeyPressEventOk();
+  EXPECT_EQ(eepaddr[EEP_BLUE], blue);
+  EXPECT_EQ(eepaddr[EEP_RED], 165);
+}
+
 TEST_F(Settings, RedSliderPreviewsEscRestoresOkStores) {
   Select(7);
   SSM_KeyPressEventOk();
